The bulk order generator keeps its INSERT heads and its pending rows in separate strings, and every send has to pair them by hand. One string even serves the buyers first and the orders afterwards. The rule for the comma between rows is also written out three times. A wrong pairing compiles and fails only at the server. Please tie the pending rows of each table to the INSERT they belong to, and state the comma rule once. The statements sent, their order, the batch boundaries, the data for a given seed and the stop at the first failure must stay the same.

insertBulkOrders writes three kinds of rows: buyers, orders and goods lines. For each kind there is a constant string with the start of the INSERT, namely userHead, orderHead and goodsHead. The pending rows live apart from these, in values and goods, and the free function flush takes the session, a head and a row string and joins the last two.

The awkward part is that nothing connects a head with its rows. There are six calls of flush, and each one names the pair again. All three heads and both row strings have types that flush accepts in any combination, so the compiler cannot object to a wrong pair.

The string values makes this a little worse, because it has two meanings. It collects buyers until the closing flush with userHead, and from then on it collects orders. That works because flush clears the string, but a reader has to follow this across the function to know which rows values holds at a given line.

The second repetition is the comma. Before each row the code tests whether the string is empty and, if it is not, appends a comma. This stands once for buyers, once for orders and once for goods. The explanation of why it works, that flush empties the string and so each batch starts without a comma, stands only at the buyers' loop, although the other two places rely on it just as much.

A small class that owns both the head and the rows fits this well. RowBatch takes the session and the head in its constructor, add puts the comma and the row into rows_, and flush sends head_ + rows_ and clears rows_. After that the function has three objects, users, orders and goods, and a call such as orders.flush() leaves no pair to get wrong.

I could instead keep the free function and add only a helper for the comma. That would remove the three repeated tests, but the six calls would still pair heads and rows by hand, which is the riskier half of the problem. The state that belongs together is a head and its rows, so a class is the more direct answer.

I also consider letting add send the batch by itself once it holds enough rows. I decide against it, because it would change the statements. Today orders and goods are sent at the same order, with the orders first, and the goods batch may hold up to three times as many rows. A goods batch that counted its own rows would go out at other points, possibly before the orders it refers to. The decision when to send therefore stays in the loops, with the same tests on u and i + 1.

The generated data needs some care. The order row is one long chain of + with many calls of pick in it, and the language does not fix the order in which the operands of such a chain are evaluated. If I split the chain into several statements, the draws could happen in another order than they do today, and the same seed would give other orders. So I keep the whole chain with its operands in their present sequence and only pass it to orders.add. No call of pick is added or dropped.

Two buyers show the row handling. Under the present lines values is empty for u = 1, so the row starting with (1,'buyer1' is appended without a comma. For u = 2 the string is no longer empty, so a comma comes first and then the row starting with (2,'buyer2'. The closing flush sends userHead followed by both rows. Under the new lines users.add sees an empty rows_ for the first row and a filled one for the second, so rows_ holds the same text, and users.flush() sends the same statement.

The other case is a run with bulk.goods set to false. Today goods stays empty, flush returns true at once and no statement for ecs_order_goods is sent. With the class, goods.add is never called, rows_ stays empty and goods.flush() returns true without calling exec. The same early return covers a number of orders that is an exact multiple of kRowsPerInsert, where the last flush in the loop has already emptied the batch and the closing one has nothing to send.

Failures keep their meaning too. When exec returns false, flush still clears the rows and passes the false on. The loop still uses || between the negated results and the closing line still uses &&, so goods are not sent after their orders have failed. Several tests stream the session's error() when the function returns false, and the batches hold a reference to that same SqlSession, so the message is found where it is today.

The reference member means that a batch must not outlive the session. That is no concern here, since all three batches are locals of a function that receives the session by reference. The cost stays about the same as well: the row is built as a temporary string and then appended, as it is now, and head and rows are still joined once per statement.

A few comments have to follow. The one about the comma moves into the class, where it covers all three tables. The one above the order row names orderHead, which no longer exists, so it should refer to the columns listed for orders. The remarks that speak of two strings should speak of batches. The signature of insertBulkOrders and the BulkOrders fields are not touched, so the benchmarks and tests that call it need no change. The constructor moves the head into place, so I include <utility> for std::move.

For a test, the useful checks are on the stored rows. A run with a fixed seed should give the same rows in ecs_users, ecs_order_info and ecs_order_goods before and after. It is worth choosing one order count just past a multiple of kRowsPerInsert and one exactly on it, since those exercise the first row after a flush and the empty closing flush. A run without goods should succeed and leave ecs_order_goods as it was. The comparison should use the same compiler on both sides, because of the evaluation order inside the chain.

@@ -2,7 +2,7 @@
  * Fills ecs_users, ecs_order_info and, when asked, ecs_order_goods with generated rows sent as
  * multi-row INSERTs. The texts come from small tables converted once through gbk(), the other
  * varying values from one generator seeded by the caller. Buyers go first; then order rows and
- * goods rows grow side by side in two strings, which flush() sends and empties. The first INSERT
+ * goods rows grow side by side in two batches, which flush() sends and empties. The first INSERT
  * that fails ends the run, and rows sent before it are not taken back here.
  */
 #include "tests/support/bulk_orders.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/gbk_text.h"
 #include "tests/support/test_database.h"
@@ -54,14 +55,31 @@
   return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
 }
 
-// No rows counts as success and sends nothing, which covers a row count that is an exact multiple
-// of the batch size and a run without goods. The rows are cleared even after a failure.
-bool flush(SqlSession& sql, const std::string& head, std::string& values) {
-  if (values.empty()) return true;
-  bool ok = sql.exec(head + values);
-  values.clear();
-  return ok;
-}
+// The rows of one table that wait to be sent, together with the INSERT head they belong to.
+class RowBatch {
+ public:
+  RowBatch(SqlSession& sql, std::string head) : sql_(sql), head_(std::move(head)) {}
+
+  // The comma goes before a row, and flush() empties rows_, so each batch starts without one.
+  void add(const std::string& row) {
+    if (!rows_.empty()) rows_ += ',';
+    rows_ += row;
+  }
+
+  // No rows counts as success and sends nothing, which covers a row count that is an exact multiple
+  // of the batch size and a run without goods. The rows are cleared even after a failure.
+  bool flush() {
+    if (rows_.empty()) return true;
+    const bool ok = sql_.exec(head_ + rows_);
+    rows_.clear();
+    return ok;
+  }
+
+ private:
+  SqlSession& sql_;
+  const std::string head_;
+  std::string rows_;
+};
 
 }  // namespace
 
@@ -72,28 +90,26 @@
   // added or removed call shifts the values drawn after it.
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
 
-  const std::string userHead = "INSERT INTO ecs_users (user_id, user_name, email, alias, msn, qq, office_phone, "
-                               "home_phone, mobile_phone, credit_line) VALUES ";
-  std::string values;
+  RowBatch users(sql,
+                 "INSERT INTO ecs_users (user_id, user_name, email, alias, msn, qq, office_phone, "
+                 "home_phone, mobile_phone, credit_line) VALUES ");
   for (int u = 1; u <= bulk.buyers; ++u) {
-    // The comma goes before a row, and flush() empties the string, so each batch starts without
-    // one.
-    if (!values.empty()) values += ',';
-    values += "(" + std::to_string(u) + ",'buyer" + std::to_string(u) + "','buyer" + std::to_string(u) +
-              "@example.com','','','','','','',0)";
-    if (u % kRowsPerInsert == 0 && !flush(sql, userHead, values)) return false;
+    users.add("(" + std::to_string(u) + ",'buyer" + std::to_string(u) + "','buyer" + std::to_string(u) +
+              "@example.com','','','','','','',0)");
+    if (u % kRowsPerInsert == 0 && !users.flush()) return false;
   }
-  if (!flush(sql, userHead, values)) return false;
+  if (!users.flush()) return false;
 
-  const std::string orderHead =
+  RowBatch orders(
+      sql,
       "INSERT INTO ecs_order_info (order_id, order_sn, user_id, order_status, shipping_status, pay_status, "
       "consignee, province, city, district, address, zipcode, tel, mobile, shipping_name, pay_name, goods_amount, "
       "money_paid, shipping_fee, pay_fee, bonus, integral_money, order_amount, add_time, invoice_name, invoice_no) "
-      "VALUES ";
-  const std::string goodsHead =
+      "VALUES ");
+  RowBatch goods(
+      sql,
       "INSERT INTO ecs_order_goods (order_id, goods_id, goods_name, goods_sn, goods_number, market_price, "
-      "goods_price, goods_attr) VALUES ";
-  std::string goods;
+      "goods_price, goods_attr) VALUES ");
   for (int i = 0; i < bulk.count; ++i) {
     const int id = bulk.firstOrderId + i;
     // Gives 1000 to 200999 cents, that is 10.00 to 2009.99.
@@ -102,38 +118,36 @@
     // invoice number together, and the courier is drawn once so that both columns naming it agree.
     const bool shipped = pick(4) == 0;
     const std::size_t courier = pick(8);
-    if (!values.empty()) values += ',';
-    // The values must keep the column order of orderHead. With the default settings, i = 2 gives
-    // id 3, order_sn 2011000000003 and add_time 1324600000 + 30 * 2 = 1324600060.
-    values += "(" + std::to_string(id) + ",'" + std::to_string(2011000000000LL + id) + "'," +
-              std::to_string(1 + pick(static_cast<std::size_t>(bulk.buyers))) + "," + std::to_string(pick(2)) +
-              "," + (shipped ? "1" : "0") + "," + std::to_string(pick(3)) + ",'" + t.surnames[pick(8)] +
-              t.givenNames[pick(8)] + "'," + std::to_string(2 + pick(30)) + "," + std::to_string(36 + pick(400)) +
-              "," + std::to_string(500 + pick(2900)) + ",'" + t.streets[pick(8)] + std::to_string(1 + pick(300)) +
-              "','" + (pick(5) == 0 ? "" : std::to_string(100000 + pick(800000))) + "','010-" +
-              std::to_string(60000000 + pick(30000000)) + "','13" + std::to_string(100000000 + pick(800000000)) +
-              "','" + t.couriers[courier] + "','" + t.payments[pick(3)] + "'," + amount(goodsCents) + "," +
-              amount(goodsCents / 2) + ",10.00,0.00," + amount(static_cast<unsigned>(pick(2000))) + ",0.00," +
-              amount(goodsCents) + "," + std::to_string(bulk.firstAddTime + bulk.spacing * i) + ",'" +
-              (shipped ? t.couriers[courier] : "") + "','" +
-              (shipped ? "SF" + std::to_string(1000000000LL + id) : "") + "')";
+    // The values must keep the order of the columns listed for orders. With the default settings,
+    // i = 2 gives id 3, order_sn 2011000000003 and add_time 1324600000 + 30 * 2 = 1324600060.
+    orders.add("(" + std::to_string(id) + ",'" + std::to_string(2011000000000LL + id) + "'," +
+               std::to_string(1 + pick(static_cast<std::size_t>(bulk.buyers))) + "," + std::to_string(pick(2)) +
+               "," + (shipped ? "1" : "0") + "," + std::to_string(pick(3)) + ",'" + t.surnames[pick(8)] +
+               t.givenNames[pick(8)] + "'," + std::to_string(2 + pick(30)) + "," + std::to_string(36 + pick(400)) +
+               "," + std::to_string(500 + pick(2900)) + ",'" + t.streets[pick(8)] + std::to_string(1 + pick(300)) +
+               "','" + (pick(5) == 0 ? "" : std::to_string(100000 + pick(800000))) + "','010-" +
+               std::to_string(60000000 + pick(30000000)) + "','13" + std::to_string(100000000 + pick(800000000)) +
+               "','" + t.couriers[courier] + "','" + t.payments[pick(3)] + "'," + amount(goodsCents) + "," +
+               amount(goodsCents / 2) + ",10.00,0.00," + amount(static_cast<unsigned>(pick(2000))) + ",0.00," +
+               amount(goodsCents) + "," + std::to_string(bulk.firstAddTime + bulk.spacing * i) + ",'" +
+               (shipped ? t.couriers[courier] : "") + "','" +
+               (shipped ? "SF" + std::to_string(1000000000LL + id) : "") + "')");
     if (bulk.goods) {
       const std::size_t lines = 1 + pick(3);
       for (std::size_t g = 0; g < lines; ++g) {
         const std::size_t item = pick(6);
-        if (!goods.empty()) goods += ',';
-        goods += "(" + std::to_string(id) + "," + std::to_string(item + 1) + ",'" + t.goodsNames[item] + "','ECS00" +
-                 std::to_string(1000 + item) + "'," + std::to_string(1 + pick(5)) + "," + amount(goodsCents + 500) +
-                 "," + amount(goodsCents) + ",'')";
+        goods.add("(" + std::to_string(id) + "," + std::to_string(item + 1) + ",'" + t.goodsNames[item] + "','ECS00" +
+                  std::to_string(1000 + item) + "'," + std::to_string(1 + pick(5)) + "," + amount(goodsCents + 500) +
+                  "," + amount(goodsCents) + ",'')");
       }
     }
-    // Both strings are flushed at the same order, orders before their goods, so a goods batch may
+    // Both batches are flushed at the same order, orders before their goods, so a goods batch may
     // hold up to three times as many rows.
     if ((i + 1) % kRowsPerInsert == 0) {
-      if (!flush(sql, orderHead, values) || !flush(sql, goodsHead, goods)) return false;
+      if (!orders.flush() || !goods.flush()) return false;
     }
   }
-  return flush(sql, orderHead, values) && flush(sql, goodsHead, goods);
+  return orders.flush() && goods.flush();
 }
 
 }  // namespace testsupport
